On the virtual console, the serial memory on the emulated I2C bus can only ever hold the 24 identifier bytes. If `dev/i2c-0` is a longer file, everything after its first 24 bytes is dropped, and reads from memory address 0x0038 on return 0xFF. That makes it impossible to try code on a PC that reads what a memory holds behind the identifier.

Let a longer file supply that content too, directly behind the identifier and as far as the 16-bit memory address reaches. The identifier, the zero padding of shorter files and the 0xFF for addresses without content should stay as they are.

The emulated memory is an array of `kMemoryBytes`, which is 24, placed at memory address `kMemoryStart`. That one constant does two jobs: it is the length of the identifier, and it is the size of everything the memory can hold. `fread` takes at most `kMemoryBytes` from the bus file, so the rest of a longer file is never loaded. The read loop then answers 0xFF for any offset that is not below the same 24. Nothing tells the person who supplied the file that its tail was ignored.

The bus protocol itself does not impose this limit. A write message sets a full 16-bit memory address, and the pointer already advances through the whole 16-bit range and wraps with `& 0xFFFF`. Only the storage behind it is small. So I want to separate the identifier's length from the memory's extent: `kIdentifierBytes` stays 24, and `kMemoryBytes` becomes the distance from 0x0020 to the end of the 16-bit range, which is 65504 bytes.

The existing meaning of the file decides how the extra bytes are mapped. Its first byte is at memory address 0x0020 today, so the 25th byte belongs at 0x0038. The alternative would be to treat a large file as a full image that begins at address 0. I reject that because the same file would then mean different things depending on its length, and a file that supplies a valid identifier today could suddenly supply another one. The addresses below 0x0020 therefore stay without content and keep reading as 0xFF.

Once the array is larger than the content, the bus has to know how much of it is present. A `size` member that starts at `kIdentifierBytes` does this, and opening raises it only when `fread` delivers more than that. A `std::vector` would save memory for the common small file, but it would need resizing around the read and changes wherever the storage is filled. A bus object of about 64 KB is no burden on a PC build. Callers only hold a pointer to it, so it is probably always allocated on the heap; that is worth confirming, since an object of this size is less welcome on the stack.

Take a file of 30 bytes, a write of 0x00 0x38 and then a read of eight bytes. Today the pointer is 0x0038, the offset is 24, and the test against 24 fails, so all eight bytes are 0xFF. With `size` at 30, the offsets 24 to 29 return the last six bytes of the file, and the offsets 30 and 31 return 0xFF. A read of 24 bytes from 0x0020 gives the first 24 bytes of the file in both cases.

Short files must not change. For a file of four bytes, `fread` returns 4, `size` stays 24, and the value-initialised array supplies zeros for the other twenty identifier bytes, as it does now. If I set `size` to the count unconditionally, those twenty bytes would turn into 0xFF, which is why the comparison with `kIdentifierBytes` is needed. When the file is missing, no count is taken at all, so the memory keeps its initial `size` of 24 and still ends behind the identifier.

At the upper end, a file of more than 65504 bytes is cut off there, because no memory address exists for the remainder. The last byte that fits has offset 65503 and is read at 0xFFFF. The pointer then wraps to 0, where the memory has no content, so the following byte is 0xFF. I move the lookup and the advance into a `readNext` method on `I2cBus`, because the bounds test now depends on the object's own `size` and belongs beside it. The loop in `i2cTransfer` then only stores what the method returns.

One difference is visible to users of existing files: a file that happens to be longer than 24 bytes, for instance through a trailing newline, now shows that extra byte at 0x0038 instead of 0xFF. The runtime's shell code sends its write and its read as two separate transfers on one bus, and the pointer still lives in the bus object between them. It probably reads just the identifier, in which case it gets the same bytes as before. The header comment has to describe the new meaning of the file, because it is the place where someone learns how to prepare one.

Tests should pin down the 30-byte case across the end of the content, including a read that starts inside the identifier and runs past 0x0038. A four-byte file should still give zeros up to 0x0037 and 0xFF at 0x0038, and so should a file of exactly 24 bytes at that last address. A file larger than 65504 bytes, read for two bytes from 0xFFFF, covers both the cut-off and the wrap.

@@ -1,11 +1,16 @@
 // The console's I2C bus, emulated: one serial memory at bus address 0x50 that
-// holds the device identifier, 24 bytes from memory address 0x0020.
+// holds the device identifier, 24 bytes from memory address 0x0020, and
+// optionally further content directly behind it, from 0x0038.
 //
 // The bus stands in the device folder as dev/i2c-0. When that is a regular file,
-// its first 24 bytes are the identifier (shorter files are padded with zero
-// bytes); when it does not exist, the memory holds the virtual console's own
-// identifier. Anything else there (a folder, say) cannot be opened, like a
-// missing bus on the console.
+// it gives the memory's content from 0x0020 on: its first 24 bytes are the
+// identifier (shorter files are padded with zero bytes), and the rest of a
+// longer file follows, up to the last memory address, 0xFFFF. What does not fit
+// below that is ignored. When the file does not exist, the memory holds the
+// virtual console's own identifier and nothing behind it. Anything else there (a
+// folder, say) cannot be opened, like a missing bus on the console.
+//
+// Memory addresses without content read as 0xFF.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,15 +27,31 @@
 
 constexpr uint16_t kMemoryBusAddress = 0x50;
 constexpr unsigned kMemoryStart = 0x0020;
-constexpr unsigned kMemoryBytes = 24;
+constexpr unsigned kMemoryEnd = 0x10000;  // one past the last 16-bit memory address
+constexpr unsigned kMemoryBytes = kMemoryEnd - kMemoryStart;
+constexpr unsigned kIdentifierBytes = 24;
 constexpr char kDefaultIdentifier[] = "KORVANE-VC-0000-0001";
 
 }  // namespace
 
 class I2cBus {
   public:
+    // The content from kMemoryStart on, of which the first size bytes are
+    // present. The identifier always is, so size is at least kIdentifierBytes.
     uint8_t memory[kMemoryBytes] = {};
+    unsigned size = kIdentifierBytes;
     unsigned pointer = 0;  // the memory address the next read takes
+
+    // Reads the byte at the pointer and moves the pointer on; behind the last
+    // memory address it starts again at 0.
+    uint8_t readNext() {
+        uint8_t value = 0xFF;
+        if (pointer >= kMemoryStart && pointer - kMemoryStart < size) {
+            value = memory[pointer - kMemoryStart];
+        }
+        pointer = (pointer + 1) % kMemoryEnd;
+        return value;
+    }
 };
 
 I2cBus* i2cOpen(const char* consolePath) {
@@ -51,7 +72,9 @@
         return nullptr;
     }
     size_t n = std::fread(bus->memory, 1, kMemoryBytes, f);
-    (void)n;  // a short file leaves zero bytes behind its content
+    // A short file leaves zero bytes behind its content, up to the end of the
+    // identifier; a longer one extends the memory as far as it reaches.
+    if (n > kIdentifierBytes) bus->size = static_cast<unsigned>(n);
     std::fclose(f);
     return bus;
 }
@@ -64,11 +87,7 @@
         if (m.address != kMemoryBusAddress) return false;
         if (m.read) {
             for (uint16_t k = 0; k < m.length; ++k) {
-                unsigned offset = bus->pointer - kMemoryStart;
-                m.data[k] = bus->pointer >= kMemoryStart && offset < kMemoryBytes
-                                ? bus->memory[offset]
-                                : 0xFF;
-                bus->pointer = (bus->pointer + 1) & 0xFFFF;
+                m.data[k] = bus->readNext();
             }
         } else {
             // A write sets the 16-bit memory address, high byte first; further
